The offline backend's virtual clock wraps at 2^32 ms, and song time cannot outlast that. Once playing time and scripted inactive stretches together pass the wrap, the song counts as back at its start, so one very long inactive stretch is enough to spoil a run. As long as the program keeps polling, song time should carry on across the wrap, with inactive time still excluded.

The present code derives song time from scratch on each call of songClockFrames. It takes offlineClockNow minus songStartClock as a uint32_t, then subtracts songPausedMs if the elapsed value is at least that large, and otherwise answers 0. The first subtraction copes with a clock that wraps during the song, but the elapsed value itself only holds 2^32 ms, about 49.7 days. The comparison with songPausedMs then goes wrong, because elapsed can wrap while the pause total has not.

Pure playing time rarely gets that far, but an inactive stretch can, since its length is a uint32_t of virtual milliseconds and costs nothing to wait out. Suppose that the song starts at clock 0, plays for 2000 ms and then meets a stretch of 4294960000 ms. Another 5000 ms of play makes elapsed 4294967000, and the present lines correctly give 7000 ms, or 336000 frames. After 1000 ms more, elapsed has wrapped to 704, which is less than songPausedMs, so played becomes 0. The song then stays at 0 for almost another full turn of the clock. The shell reads the play status to follow the song, so it would probably see the first row again.

I want to accumulate song time instead. songPlayedMs is a 64-bit total, and songClockCounted is the clock value up to which that total is complete. Each call of songClockFrames adds the step since the last count. A pause moves songClockCounted forward by the same number of milliseconds, wrapping as the clock does, so no separate pause total is left to compare. In the example, the counted clock follows the stretch, each later step is an ordinary frame's worth, and the total reaches 8000 ms, or 384000 frames. Merely widening songStartClock and songPausedMs would not help, because offlineClockNow itself is 32 bits wide and the lost turns have to be noticed as they happen.

The existing clamp also covers a pause that is announced before the clock has moved, and I keep that protection. If songClockCounted is ahead of offlineClockNow by at most 2^31 ms, the unsigned step lands in the upper half of the range, and I add nothing until the clock catches up. The price is that a single uncounted gap of 2^31 ms or more, roughly 24.8 days, is not counted as song time even if it was not announced as a pause. The header describes the pause as a clock jump that has already happened, and a polling program counts at its polls, so I accept that limit. songClockFrames now changes state, but a second call at the same clock adds 0, so reading the status and polling in one frame cannot count time twice.

Starting a module has to set both values anew, and so does the reset. A test should script the stretch above, play past the wrap and check that the reported position keeps advancing. It should also start a song just below 2^32 ms, and check that a short stretch still adds no song time.

@@ -7,8 +7,8 @@
 #include "platform/offline/internal.h"
 
 static bool outputOpen = false;                  // musicInit found the (simulated) output
-static uint32_t songStartClock = 0;              // clock when the playing module started, ms
-static uint32_t songPausedMs = 0;                // clock time since then in which the song stood still, ms
+static uint32_t songClockCounted = 0;            // clock up to which songPlayedMs is complete, ms (wraps like the clock)
+static uint64_t songPlayedMs = 0;                // time the playing module has played, pauses left out, ms
 static std::vector<MusicModule*> loadedModules;  // modules loaded and not yet freed, so a reset can free them
 
 void offlineResetMusic()
@@ -18,18 +18,26 @@
     }
     loadedModules.clear();
     outputOpen = false;
-    songStartClock = 0;
-    songPausedMs = 0;
+    songClockCounted = 0;
+    songPlayedMs = 0;
 }
 
-void offlineMusicPause(uint32_t ms) { songPausedMs += ms; }
+// The counted clock jumps along with the clock, so the pause adds nothing to the song's time.
+void offlineMusicPause(uint32_t ms) { songClockCounted += ms; }
+
+// A step of this many ms or more means that the counted clock is ahead: a pause the clock has yet to reach.
+constexpr uint32_t kSongClockHalfRange = 1u << 31;
 
 // Frames of the song that the clock has played: the time since the start, less the pauses, at 48 per ms.
+// Counts the clock's step since the last call, so the song's time goes on when the 32-bit clock wraps.
 static uint64_t songClockFrames()
 {
-    const uint32_t elapsed = offlineClockNow - songStartClock;
-    const uint32_t played = elapsed >= songPausedMs ? elapsed - songPausedMs : 0;
-    return played * kMusicFramesPerMs;
+    const uint32_t step = offlineClockNow - songClockCounted;
+    if (step < kSongClockHalfRange) {
+        songPlayedMs += step;
+        songClockCounted = offlineClockNow;
+    }
+    return songPlayedMs * kMusicFramesPerMs;
 }
 
 static void handToCaller(const int16_t* samples, uint32_t frames) { offlineSettings.onAudio(samples, frames); }
@@ -64,8 +72,8 @@
     offlineRecord(OfflineCall::musicPlayModule);
     const MusicPlayHandle handle = playerStart(module, loop);
     if (handle != 0) {
-        songStartClock = offlineClockNow;
-        songPausedMs = 0;
+        songClockCounted = offlineClockNow;
+        songPlayedMs = 0;
     }
     return handle;
 }
